The client tests that feed long runs of messages build a fresh string for every message inside the loop. The threaded test does this 40000 times on its receive thread, so part of that thread's time goes to concatenation and allocation instead of to message handling, which is what the control thread is meant to race with. Make the message loops in that test and in the full-queue test cheap per message, with no heap allocation in the test's own feeding code. The texts sent must stay the same character for character, and every existing check must stay.

The hottest loop in these tests is the receive thread of WhatTheControlThreadReadsOfAMessageIsQueuedAlready. It runs kCycles times, which is 20000, and hands two messages to HandleMessage on each pass. Both texts are built on the spot: the sense_body through Sense(t), and the see through a concatenation around std::to_string(t).

For t = 20000, Sense concatenates a 12-character head, five digits and a 42-character tail. The result has 59 characters, which is more than the small-string storage of the usual standard libraries, so each call needs at least one heap allocation and a matching release. The see text has 22 characters and probably allocates too in common implementations. All of that happens 20000 times for texts that differ from one pass to the next only in a number.

The cost matters for more than the running time. The test exists to have the control thread read and fold while messages are being taken in. Whatever the receive thread spends on building strings is time in which it is not inside HandleMessage, so the two threads probably meet less often in the window the test wants to hit. A tighter feeding loop makes the same number of cycles a somewhat better probe of that window.

The full-queue test has the same pattern twice. One loop fills the queue with hears that differ in a trailing counter, and another fills it with sense_bodies through Sense(7402 + i). These loops are bounded by MessageQueue::kCapacity, so they matter less, but they build texts in the same way and can use the same remedy. The fixture's arrive adds to it, because it takes a const std::string& and therefore turns even a plain literal into a temporary string before calling c_str() on it.

The remedy is a small class, NumberedMessage, that owns a buffer and rewrites only what differs. The constructor copies the head once. With(n) writes the number behind the head with std::to_chars and returns the buffer. It copies the tail, with its terminating zero, only when the number has a different length from the last one written.

I could instead build all 40000 texts before the thread starts. That would clear the loop as well, but it only moves the allocations to the front of the test and holds every text in memory until the end. A single std::string that is cleared and appended to would avoid most allocations, yet it would still copy head and tail for every message. snprintf into a buffer would work too, but it parses a format each time and needs a guess at the buffer size.

The buffer size follows from the types. The class template takes the sizes of the head and tail arrays, and the buffer has room for the head without its zero, the longest int, and the tail with its zero. The longest int is std::numeric_limits<int>::digits10 + 2 characters, that is 11 for a 32-bit int, enough for the minimum value with its sign. No run-time bounds check is needed, and class template argument deduction keeps the declarations short.

The case to get right is a change in the number's length. When the hears go from 9 to 10, std::to_chars writes two digits and the second one lands on the closing parenthesis of the previous text. The length is now 2 instead of 1, so With copies the tail again behind the new digits. When the number gets shorter, the tail is copied closer to the head with its zero, and the leftovers of the longer text lie behind that zero.

When the length stays the same, the digits cover exactly the old digits and the tail behind them is untouched. In the threaded loop every t from 20000 to 39999 has five digits, so the sense_body tail is copied once, on the first call. After that, 20001 costs five digits written in place, where today it costs a newly built 59-character string. The remembered length starts at 0, which no number has, so the first call always copies the tail.

A returned pointer is good only until the next call on the same object, because the buffer is reused. That is sufficient here: each text goes straight into HandleMessage or arrive, and today's callers already pass c_str() of temporaries that die at the end of the statement. Anything that kept the pointer beyond the call would be broken already. The sense_body and the see each get their own object, and both live inside the receive thread's lambda, so no buffer is shared between threads.

For arrive I make the const char* form the one that does the work and keep a std::string overload that forwards to it. Calls that pass a literal pick the pointer form, because that match needs no user-defined conversion, and calls that pass Sense(t) still compile as they are. Both forms advance the clock, set the cache time and handle the message in the same order as before.

Sense itself stays, since single messages read well with it. Its head and tail become two named constants that the loops also use, so the sense_body text is written in one place and the two ways of building it cannot drift apart. For 7402 both give "(sense_body 7402 (view_mode high normal) (stamina 4000 1))", so the dropped-message reports in the full-queue test find what they look for today.

In the threaded loop the wait on QueuedMessages() keeps its place before each pair of messages, and the bound of half the capacity stays. A faster producer reaches that bound sooner and yields there, so it still never drops a see. The order of sense_body before see is unchanged, and so are the cycle numbers that the torn check relies on.

Because the helper now feeds these tests, it deserves a check of its own. The new test runs one object through numbers that grow, stay equally long and shrink, then through the largest and the smallest int and -1, and compares each text with the string built anew. If With failed to copy the tail after a change of length, the step from 9 to 10 or from 39999 to 7 would show it. The hear's one-character tail is included because a longer number overwrites it completely.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +39,13 @@
     void TearDown() override { Receiving::SetUp(); }
 
     // A message arriving ms after the last, as the receive thread takes it.
-    void arrive(long ms, const std::string& text)
+    void arrive(long ms, const char* text)
     {
         clock_.AdvanceMs(ms);
         World::stopwatch.Setcachetime();
-        HandleMessage(text.c_str());
-    }
+        HandleMessage(text);
+    }
+    void arrive(long ms, const std::string& text) { arrive(ms, text.c_str()); }
     // The filing of the control thread that woke for the sense_bodies so far.
     void fold()
     {
@@ -52,12 +57,65 @@
     ScopedClock use_{clock_};
 };
 
+constexpr char kSenseHead[] = "(sense_body ";
+constexpr char kSenseTail[] = " (view_mode high normal) (stamina 4000 1))";
+
 std::string Sense(int t)
 {
-    return "(sense_body " + std::to_string(t) + " (view_mode high normal) (stamina 4000 1))";
-}
+    return kSenseHead + std::to_string(t) + kSenseTail;
+}
+
+// Messages that differ in one number alone, written one after the other into
+// the same buffer: for the loops that pour them in, where a string built for
+// each would cost more than its handling should wait for. The tail must
+// outlive the object.
+template <std::size_t HeadSize, std::size_t TailSize>
+class NumberedMessage {
+public:
+    NumberedMessage(const char (&head)[HeadSize], const char (&tail)[TailSize]) : tail_(tail)
+    {
+        std::memcpy(text_, head, kHeadLength);
+    }
+
+    // The message with n in it, good until the next call.
+    const char* With(int n)
+    {
+        char* const number = text_ + kHeadLength;
+        char* const end = std::to_chars(number, number + kLongestNumber, n).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - number);
+        // Behind a number as long as the last one the tail still stands.
+        if (length != number_length_) {
+            std::memcpy(end, tail_, TailSize);
+            number_length_ = length;
+        }
+        return text_;
+    }
+
+private:
+    // Without the terminating zero; the tail brings its own.
+    static constexpr std::size_t kHeadLength = HeadSize - 1;
+    // Every digit and the sign.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+    const char* tail_;
+    std::size_t number_length_ = 0;  // 0: no number written yet
+    char text_[kHeadLength + kLongestNumber + TailSize];
+};
 
 }  // namespace
+
+// Whether the number grows, keeps its length or shrinks, nothing of the text
+// before it is left in the buffer's next one.
+TEST(NumberedMessageText, IsTheOneBuiltAnewForEachNumber)
+{
+    NumberedMessage sense(kSenseHead, kSenseTail);
+    NumberedMessage hear("(hear 7400 referee play_on ", ")");
+    for (int n : {0, 9, 10, 99, 7401, 7402, 20000, 39999, 7, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min(), -1}) {
+        EXPECT_EQ(sense.With(n), Sense(n));
+        EXPECT_EQ(hear.With(n), "(hear 7400 referee play_on " + std::to_string(n) + ")");
+    }
+}
 
 TEST_F(Receiving, EachKindRaisesItsEvent)
 {
@@ -232,8 +290,9 @@
     arrive(0, Sense(7400));
     fold();
     const int room = static_cast<int>(MessageQueue::kCapacity);
+    NumberedMessage hear("(hear 7400 referee play_on ", ")");
     for (int i = 0; i < room; ++i) {
-        arrive(1, "(hear 7400 referee play_on " + std::to_string(i) + ")");
+        arrive(1, hear.With(i));
         ASSERT_EQ(sensory.LastMsgKind(), MK_Hear) << i;
     }
     EXPECT_EQ(sensory.QueuedMessages(), MessageQueue::kCapacity);
@@ -250,8 +309,9 @@
     EXPECT_EQ(wm::situation.CurrentTime, 7401);
     // Only sense_bodies wait: the oldest goes. A fold opened before the last
     // came reaches its boundary all the same.
+    NumberedMessage sense(kSenseHead, kSenseTail);
     for (int i = 0; i < room; ++i)
-        arrive(1, Sense(7402 + i));
+        arrive(1, sense.With(7402 + i));
     const long opened = OpenControlCycle();
     const std::string dropped = testsupport::Diagnostics([&] { arrive(1, Sense(7402 + room)); });
     EXPECT_NE(dropped.find("message queue full: dropped (sense_body 7402 "), std::string::npos)
@@ -276,12 +336,16 @@
     constexpr int kCycles = 20000;
     std::atomic<bool> done{false};
     std::thread receive([&] {
+        // Written in place, so that the thread's time goes to the handling
+        // the control thread is to meet, not to building strings.
+        NumberedMessage sense(kSenseHead, kSenseTail);
+        NumberedMessage see("(see ", " ((b) 10 0))");
         for (int t = kFirst; t < kFirst + kCycles; ++t) {
             // Never so far ahead that the full queue drops a see.
             while (sensory.QueuedMessages() > MessageQueue::kCapacity / 2)
                 std::this_thread::yield();
-            HandleMessage(Sense(t).c_str());
-            HandleMessage(("(see " + std::to_string(t) + " ((b) 10 0))").c_str());
+            HandleMessage(sense.With(t));
+            HandleMessage(see.With(t));
         }
         done = true;
     });
